The combine output tests repeat the same steps by hand. The old target's text is typed once where it is written and again where it is compared, the run-and-look-for-the-new-document sequence is copied in the tests that replace a file or follow a link, and the out folder is passed to Leftovers at both of its calls. When one of those copied runs fails, the report gives only the exit code. Please state these steps once in the fixture, keep every existing check, and make failures tell what the command printed and which file size limit was in force.

These tests ask two questions about a target: whether the new document arrived where it should, and whether an old file survived a run that went wrong. The present code answers both by hand in each test. The lines are short, so the repetition looks harmless, but the two halves of a check are only held together by everyone typing the same thing. I want the fixture to own these steps, so that each test shows only what is special about it.

The clearest case is the literal "old". The test for the file size limits, the test for a refused source and the test that kills the command each write "old" into Target() and later compare ReadFile(Target()) with a second "old". Nothing links the two literals. If somebody changes one of them, the test fails for a reason that has nothing to do with the command. A single constant, kOld, used by both a writing helper and a checking helper, removes that possibility.

The second case is the successful run. Three tests call Run, compare exitCode with 0 and then search a file for "<Segment>". One of them reads Target() itself, one reads the real file behind two links, and one reads new.pmml, which a link points to before it exists. So the sequence has exactly two variables: the target given to the command and the file that must hold the document. ExpectCombined takes those two as parameters, and the tests pass Target() twice when no link is involved.

That copied sequence also has a real weakness. It reads exitCode from a temporary ToolResult, so the rest of the result is lost. Suppose the command ends with exit code 3 while it replaces a file. At present the report says that 3 is not 0, and the text on standard error is gone. With the result kept in a variable and streamed into the expectation, the same failure also shows that text, because the stream operator for ToolResult prints all of a result. The test for the size limits already streams its result in this way.

The third case is Leftovers. It is a free function that takes a folder, yet ExpectNothingLeft and WaitForBytes both pass folder_.File("out"). A parameter that has the same value at both calls suggests a choice that does not exist. I move the function into the fixture and drop the parameter. WaitForBytes can still reach it, since Killed derives from CombineOutput and the member is protected.

The body of Leftovers must not change on the way. For an entry named .rqxml-1, rfind(".rqxml-", 0) returns 0 and the name is collected. For an entry named x.rqxml-1, the search may only match at position 0, so it returns npos and the name is skipped. Both results are the same before and after the move, and the comment that explains the prefix match goes along with the code.

I considered one larger helper that checks the old bytes and the absence of leftovers together. The size limit test and the refused source test would both suit it. The Killed test would not, because it checks the old bytes after every signal but calls ExpectNothingLeft only when the signal is not SIGKILL. A combined helper would need a flag for that one exception. Two small helpers, ExpectOldTarget next to the existing ExpectNothingLeft, keep the exception plainly visible in the test that needs it.

Moving an expectation into a helper has one cost: the failure is reported at the helper's line and not at the test's line. For a test that calls the helper once, the test name is enough to find the place. The size limit test is different, because it loops over 1, 300 and 600. If the old file were emptied at 300, the present report would show an empty string against "old" without saying which limit was in force. ExpectNothingLeft already has the same problem in that loop.

So I add a SCOPED_TRACE at the top of that loop which carries the limit. With it, a failure in the second round names "file size limit 300", whether it comes from an expectation in the loop itself or from one of the helpers. The trace ends with the scope of each iteration, so it cannot leak into the next round. It costs nothing when the test passes, and GoogleTest provides it already, so no new include is needed.

The order of some checks shifts slightly. In the link test, the document is now read before the two is_symlink expectations, where today it is read after them. In the permission test, the content is checked before the mode 0604. None of these checks modifies anything, so a passing run is unaffected. One difference remains for a failing run: ReadFile throws when the file cannot be opened, so in that case the later expectations would not be reached. The test still fails, which is what matters.

Some text stays as it is on purpose. The link test writes "old" into elsewhere/real.pmml, but it never compares that text afterwards, since it only wants to see the new document there. Using the constant for it would suggest a comparison that does not take place. The permission test does write its old file at Target(), so it can share WriteOldTarget, even though its own interest is the mode and not the old bytes.

There is no behaviour of the command to change here, so the existing tests are themselves the proof. What they must still pin down is the full set of present checks: exit code 0 and "<Segment>" in the three successful runs, the mode and both links, the old bytes after each size limit, after the refused source and after each signal, and no leftovers wherever that is required today. I go through each replaced expectation and make sure that its counterpart exists in a helper that the test still calls.

@@ -42,18 +42,6 @@
 
 namespace fs = std::filesystem;
 
-// The names of the files in a folder that the command made and did not rename.
-std::vector<std::string> Leftovers(const std::string& folder) {
-  // Only the direct entries of the folder are read; rfind from position 0 matches the prefix
-  // alone, so a name that holds .rqxml- further on is not counted.
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    const std::string name = entry.path().filename().string();
-    if (name.rfind(".rqxml-", 0) == 0) names.push_back(name);
-  }
-  return names;
-}
-
 class CombineOutput : public ::testing::Test {
  protected:
   // source_ may be built from folder_ because folder_ is declared first and members are built in
@@ -69,7 +57,33 @@
     return {"combine", "-o", target, "--by", "s", source_ + "=1"};
   }
   ToolResult Run(const std::string& target) const { return RunTool(Arguments(target)); }
-  void ExpectNothingLeft() const { EXPECT_THAT(Leftovers(folder_.File("out")), IsEmpty()); }
+
+  // Runs the command into target, which must succeed, and looks for the new document in file. The
+  // two are the same unless target is a link.
+  void ExpectCombined(const std::string& target, const std::string& file) const {
+    const ToolResult result = Run(target);
+    EXPECT_EQ(result.exitCode, 0) << result;
+    EXPECT_THAT(ReadFile(file), HasSubstr("<Segment>"));
+  }
+
+  // The text of a target that is there before the run. A run that fails must leave it alone, which
+  // ExpectOldTarget checks.
+  static constexpr char kOld[] = "old";
+  void WriteOldTarget() const { WriteFile(Target(), kOld); }
+  void ExpectOldTarget() const { EXPECT_EQ(ReadFile(Target()), kOld); }
+
+  // The names of the files in the out folder that the command made and did not rename.
+  std::vector<std::string> Leftovers() const {
+    // Only the direct entries of the folder are read; rfind from position 0 matches the prefix
+    // alone, so a name that holds .rqxml- further on is not counted.
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder_.File("out"))) {
+      const std::string name = entry.path().filename().string();
+      if (name.rfind(".rqxml-", 0) == 0) names.push_back(name);
+    }
+    return names;
+  }
+  void ExpectNothingLeft() const { EXPECT_THAT(Leftovers(), IsEmpty()); }
 
   // A manifest that takes the command a while.
   std::string LongManifest(int rows) const {
@@ -110,12 +124,11 @@
 }
 
 TEST_F(CombineOutput, KeepsThePermissionsOfTheFileThatItReplaces) {
-  WriteFile(Target(), "old");
+  WriteOldTarget();
   // The unusual mode 0604 shows that the new file takes the old file's mode rather than the umask.
   chmod(Target().c_str(), 0604);
-  EXPECT_EQ(Run(Target()).exitCode, 0);
+  ExpectCombined(Target(), Target());
   EXPECT_EQ(Permissions(Target()), 0604u);
-  EXPECT_THAT(ReadFile(Target()), HasSubstr("<Segment>"));
 }
 
 TEST_F(CombineOutput, ReplacesTheFileThatALinkLeadsToAndKeepsTheLink) {
@@ -125,20 +138,18 @@
   // reaches elsewhere/real.pmml in the temporary folder; link2 points to link, a chain of two.
   fs::create_symlink("../elsewhere/real.pmml", Target("link.pmml"));
   fs::create_symlink("link.pmml", Target("link2.pmml"));
-  EXPECT_EQ(Run(Target("link2.pmml")).exitCode, 0);
+  ExpectCombined(Target("link2.pmml"), file);
   // Both links must still be links afterwards, so the command wrote the file at the end of the
   // chain instead of putting a plain file where a link was.
   EXPECT_TRUE(fs::is_symlink(Target("link.pmml")));
   EXPECT_TRUE(fs::is_symlink(Target("link2.pmml")));
-  EXPECT_THAT(ReadFile(file), HasSubstr("<Segment>"));
 }
 
 TEST_F(CombineOutput, IsMadeWhereALinkLeadsToNothingYet) {
   // The link is absolute and leads to nothing; the output must appear at new.pmml, outside the out
   // folder.
   fs::create_symlink(folder_.File("new.pmml"), Target("link.pmml"));
-  EXPECT_EQ(Run(Target("link.pmml")).exitCode, 0);
-  EXPECT_THAT(ReadFile(folder_.File("new.pmml")), HasSubstr("<Segment>"));
+  ExpectCombined(Target("link.pmml"), folder_.File("new.pmml"));
 }
 
 TEST_F(CombineOutput, IsNoFolderDeviceOrFileToRead) {
@@ -181,27 +192,29 @@
 }
 
 TEST_F(CombineOutput, IsAsItWasWhenTheRoomDoesNotDo) {
-  WriteFile(Target(), "old");
+  WriteOldTarget();
   // Each file size limit stops the write at a different point of the output; each time the old
   // content must survive and the temporary file must be removed.
   for (const std::size_t limit : {1u, 300u, 600u}) {
+    // The checks in the fixture do not know the limit, so a failure names it through the trace.
+    SCOPED_TRACE("file size limit " + std::to_string(limit));
     const ToolResult result = RunTool(ToolCall{.arguments = Arguments(Target()), .fileSizeLimit = limit});
     EXPECT_EQ(result.exitCode, 3) << result;
     // The message names the target and carries a status line on the next line.
     EXPECT_THAT(result.err, HasSubstr("out.pmml: cannot be written\n  status 118: "));
     EXPECT_THAT(result.out, IsEmpty());
-    EXPECT_EQ(ReadFile(Target()), "old");
+    ExpectOldTarget();
     ExpectNothingLeft();
   }
 }
 
 TEST_F(CombineOutput, IsAsItWasWhenAFileIsRefused) {
-  WriteFile(Target(), "old");
+  WriteOldTarget();
   // The source becomes a bare PMML element with no model, so the run fails with exit code 1 and
   // the old target must stay.
   WriteFile(source_, "<PMML/>");
   EXPECT_EQ(Run(Target()).exitCode, 1);
-  EXPECT_EQ(ReadFile(Target()), "old");
+  ExpectOldTarget();
   ExpectNothingLeft();
 }
 
@@ -240,7 +253,7 @@
   bool WaitForBytes() const {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < deadline) {
-      for (const std::string& name : Leftovers(folder_.File("out"))) {
+      for (const std::string& name : Leftovers()) {
         std::error_code error;
         const auto size = fs::file_size(Target(name), error);
         if (!error && size > 0) return true;
@@ -252,7 +265,7 @@
 };
 
 TEST_P(Killed, WhileItWritesLeavesTheOldFileAsItWas) {
-  WriteFile(Target(), "old");
+  WriteOldTarget();
   StartAndKill(GetParam());
   ASSERT_TRUE(begun_);
   // A command that finished before the signal exited normally, and then the test shows nothing.
@@ -260,7 +273,7 @@
   // Even for the signals that the tool may catch, it must end by that signal and not by an exit
   // code.
   EXPECT_EQ(WTERMSIG(status_), GetParam());
-  EXPECT_EQ(ReadFile(Target()), "old");
+  ExpectOldTarget();
   // SIGKILL cannot be caught, so its temporary file may stay; after each of the other three
   // signals the file must be gone.
   if (GetParam() != SIGKILL) ExpectNothingLeft();
